Linux tools can store an ELF section compressed, marking it with SHF_COMPRESSED in its section header. Today the lookup ignores that mark and hands back the compressed bytes as if they were the resource directory, so the real cause of the failure stays hidden. When the resource section or the section name table has bytes and is marked compressed, please fail with the usual `t_elf_format_error`, naming the section header, the compression method and the uncompressed size, or saying that the compression header is cut short. Uncompressed sections and empty ones should behave as they do now.

`t_section_header` carries a section's name, type, offset, size and link, and `at` fills exactly those fields. The flags word, eight bytes at offset 8 of an ELF64 section header, is skipped. `section_bytes` therefore has no means of noticing SHF_COMPRESSED, which is 0x800 in that word. Once the range check has passed, it returns `file.subspan` over whatever lies at the section's offset, compressed or not.

That matters because a compressed section does not begin with its own contents. It begins with a 24-byte Elf64_Chdr: a four-byte method, four reserved bytes, an eight-byte uncompressed size and an eight-byte alignment. The compressed stream follows. The data-file module calls `find_elf_resource_section` on a mapped file and expects a resource directory back, so it would interpret the method number as directory fields. Any complaint from there would probably concern a broken directory, although the actual cause is a build step that compressed the section.

Take a section with header index 5, flags 0x800, offset 0x2000 and size 0x300, whose first bytes are 01 00 00 00, with 0x1F40 stored as the uncompressed size. In a file large enough to hold it, the present code returns those 0x300 bytes, starting with 01 00 00 00. With the flag read, the same section gives "section header 5: the section is compressed (zlib, 0x1F40 bytes uncompressed); its bytes must be stored uncompressed". With flags 0x2 instead, the 0x800 bit is clear and the same span comes back as before.

I considered decompressing the section instead of refusing it. The lookup returns a span into the file, so decompressed data would need an owner that this interface does not provide, and the function would also need a zlib and a zstd decoder. Refusing with a precise reason is the proportionate step, because whoever builds the module can simply leave the section uncompressed. The method and size in the message make it clear that the file is intact and merely stored in an unsupported form.

The check belongs in `section_bytes`, not in `at`. `at` only decodes a header, and throwing there would turn away a module because of some compressed debug section whose contents are of no interest here. `section_bytes` is where the contents of a section are requested, and the section name table probably goes through it as well, which I still have to confirm at its call sites. That is the behaviour I want, since names cannot be looked up in compressed text. `at` is also `noexcept`, so it is no place for a format error.

The order inside `section_bytes` matters too. The compression header may only be read once the section is known to lie in the file, so the flag test comes after the range check and works on the span already taken. A compressed section that runs past the end of the file thus keeps its present message. A section of 1 to 23 bytes cannot hold the 24-byte header, so its message says that the compression header is cut short. A method other than 1 or 2 is printed as a hex number, because an unfamiliar method is still useful to report. The uncompressed size is only printed, never used as a length.

An empty section needs a decision. The interface promises that an empty resource section counts as no resource section, so I ignore the flag when the span is empty and return that span as today. Strictly, a compressed section without a compression header is malformed, but there are no bytes in it that a caller could misread, and keeping the promise is worth more than that extra strictness.

The comment in `at` that lists the fields it reads has to include the flags. Its claim about the first 44 bytes still holds, since the flags occupy bytes 8 to 15. Tests should pin down a zlib and a zstd section, an unknown method, a 10-byte compressed section, a compressed name table, and an empty section with the flag set. One more case should set other flag bits without 0x800 and expect the same bytes as before. The message text deserves a check in at least the zlib case, because the explanation is the point of this feature.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t k_section_no_bits = 8;      // SHT_NOBITS
 constexpr std::uint16_t k_extended_index = 0xFFFF;  // SHN_XINDEX
 
+// Compressed sections: the flag in the section header, and the header in front of the data.
+constexpr std::uint64_t k_flag_compressed = 0x800;     // SHF_COMPRESSED
+constexpr std::size_t k_compression_header_size = 24;  // Elf64_Chdr
+constexpr std::uint32_t k_compression_zlib = 1;        // ELFCOMPRESS_ZLIB
+constexpr std::uint32_t k_compression_zstd = 2;        // ELFCOMPRESS_ZSTD
+
 // Reads `length` bytes at `at` as a little-endian number, starting with the highest-addressed
 // byte, so the bytes 34 12 give 0x1234. The caller must already have checked that all the bytes
 // lie in the file.
@@ -55,6 +61,7 @@
 {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
+    std::uint64_t flags = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint32_t link = 0;
@@ -75,12 +82,13 @@
     t_section_header at(std::uint64_t index) const noexcept
     {
         // Entries are stepped by the file's own entry size, which may exceed 64, so extra bytes
-        // are skipped. The fields read here (name, type, offset, size, link) all lie within the
-        // first 44 bytes.
+        // are skipped. The fields read here (name, type, flags, offset, size, link) all lie within
+        // the first 44 bytes.
         const std::uint8_t* entry = m_file.data() + m_offset + index * m_entry_size;
         t_section_header header;
         header.name = static_cast<std::uint32_t>(load(entry + 0, 4));
         header.type = static_cast<std::uint32_t>(load(entry + 4, 4));
+        header.flags = load(entry + 8, 8);
         header.offset = load(entry + 24, 8);
         header.size = load(entry + 32, 8);
         header.link = static_cast<std::uint32_t>(load(entry + 40, 4));
@@ -92,6 +100,22 @@
     std::uint64_t m_offset;
     std::uint64_t m_entry_size;
 };
+
+// Describes how the SHF_COMPRESSED section `bytes` is compressed, from the header in front of its
+// data, e.g. "zlib, 0x1F40 bytes uncompressed". A method without a known name is given as a number.
+std::string compression_text(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < k_compression_header_size)
+        return "the compression header is cut short";
+    const std::uint64_t type = load(bytes.data() + 0, 4);  // ch_type
+    const std::uint64_t size = load(bytes.data() + 8, 8);  // ch_size
+    std::string method = "method " + hex(type);
+    if (type == k_compression_zlib)
+        method = "zlib";
+    else if (type == k_compression_zstd)
+        method = "zstd";
+    return method + ", " + hex(size) + " bytes uncompressed";
+}
 
 std::span<const std::uint8_t> section_bytes(std::span<const std::uint8_t> file,
                                             const t_section_header& header, std::uint64_t index)
@@ -107,8 +131,15 @@
                                  " run past the end of the file");
     // Both values are at most file.size() after the check above, so the casts to size_t keep every
     // bit.
-    return file.subspan(static_cast<std::size_t>(header.offset),
-                        static_cast<std::size_t>(header.size));
+    const std::span<const std::uint8_t> bytes = file.subspan(
+        static_cast<std::size_t>(header.offset), static_cast<std::size_t>(header.size));
+    // Callers get a view into the file, so a compressed section is refused rather than unpacked.
+    // An empty section has no bytes to misread, so its flag is ignored.
+    if ((header.flags & k_flag_compressed) != 0 && !bytes.empty())
+        throw t_elf_format_error("section header " + std::to_string(index) +
+                                 ": the section is compressed (" + compression_text(bytes) +
+                                 "); its bytes must be stored uncompressed");
+    return bytes;
 }
 
 // The name of section `index` in `names`, the section name table.
